Checking a name against a wildcard takes a shortcut only for patterns like "*.zip". Any other pattern with a "*", such as "*lesson*.zip" or "*é.zip", walks the name one character at a time, even when the name's ending already rules it out. Checking one name against a mask also builds a list of all its patterns before trying the first. Folder listings run the pattern check on entry after entry, so hopeless names should be turned down early and searches should stop once they cannot succeed. Which names match must not change.

matchesPattern has two routes today. If isStarThenText accepts the pattern, the answer comes from one comparison at the end of the name. Everything else goes to the general loop, which walks the name and falls back to the latest "*" whenever a byte fails to fit. The first route is cheap, but its condition is narrow: the "*" must be the first byte, the next byte must be below 0x80, and no second wildcard may follow.

That leaves ordinary patterns on the slow route. "*lesson*.zip" has a second "*", "unit*.zip" does not start with one, and "*é.zip" fails the 0x80 test because its text starts with the byte 0xC3. In all three the name still has to end in fixed text, exactly as with "*.zip", but the loop finds that out last.

The cost matters because of how the function is used. The folder reading code calls matchesPattern for directory entries as it meets them, and most entries in a mixed folder probably do not match. The cheapest useful work is therefore a fast refusal. I want to generalise the existing shortcut instead of adding a second special case beside it.

The general fact is simple: whatever the wildcards take, the name must end in the text after the last "*" or "?". This holds for any pattern, including one without wildcards, where that text is the whole pattern. So matchesPattern can find the last wildcard, take the ending and call endsWithFolded before the loop starts. The check only refuses names that the loop would refuse too, so it cannot change an answer.

For "*.zip" to stay as cheap as it is now, a passing ending must also be able to settle the match. When the last wildcard is a "*" and the loop reaches it, everything before it has already fitted. The name matches if the ending does not overlap what has been consumed, which is n <= name.size() - ending.size(). With "*.zip" this happens on the first pass at n equal to 0, so isStarThenText has no job left and can go.

One condition on that step needs care. A "*" takes whole characters, so the ending has to start on a character boundary. The old shortcut guaranteed this by demanding an ASCII byte, which is stricter than necessary. A UTF-8 sequence holds only continuation bytes after its lead, so any byte outside 0x80 to 0xBF marks a boundary wherever it occurs. startsCharacter tests exactly that, and it admits "é". A pattern whose ending starts with a stray continuation byte still gets the early refusal, but then goes through the loop as before.

The second saving is in the fallback to a "*". At present each failure moves starEnd on by one character, and the loop then compares the first byte again. nextStart moves directly to the next place where the pattern's first byte after the "*" occurs. If that byte can start a character, the scan may go byte by byte, because every hit is a boundary. If it is a continuation byte, the scan keeps stepping by characterLength, so it visits the same places as today. A "?" accepts any character, so there the step remains a single character.

The third saving is a length bound. Every pattern byte except "*" takes at least one byte of the name, so pattern.size() minus the number of stars is the least a name can have. I check this once before the loop and again after each fallback, for the part of the pattern after the current "*". Keeping starsLeft as a counter that drops at each "*" avoids recounting the rest of the pattern at every star. Recounting could cost the square of the pattern length on a long run of stars and would break the bound stated in the comment above the loop.

Take "unit lesson.txt" against "*lesson*.zip". The present loop tries and rejects "l" at positions 0 to 4, matches "lesson" from 5, reaches the second "*" at 11, and then walks the remaining characters before it returns false. Under the new lines the least length is 10, which the 15 bytes satisfy, and then ".zip" is compared with ".txt". The second byte differs, so the result is false before the loop begins.

With "unit lesson.zip" the same pattern matches both ways. In the new version the first failure at position 0 sends nextStart to 5. Ten bytes remain, and the pattern after the first "*" needs 12 - 1 - 1, which is also 10, so the search goes on. "lesson" ends at 11, the loop meets the last "*", and 11 <= 15 - 4 holds, so the result is true without another look at ".zip".

matchesMask has a smaller version of the same waste. It calls splitMask, which fills a vector with every pattern, and only then tests the name. The click rule asks about a single file name, so that list is built and thrown away for one answer. I let matchesMask walk the mask and stop at the first pattern that fits. To keep one definition of how a mask is divided, the step that takes a pattern off the front moves into takePattern, and splitMask uses it as well. Both still drop empty patterns, so an empty name does not fit the mask ";".

I considered splitting the pattern into pieces between stars and searching for each piece in turn. That would make the loop disappear, but it would need separate handling for a piece that differs and a piece that runs past the end of the name. For patterns that are not valid UTF-8, a small slip there could change results. Keeping the loop and adding exact refusals around it is easier to justify. A form of the pattern prepared once per listing would save a little more, but it needs a new public type that the listing code would have to adopt.

A few edge cases deserve a check by hand. A pattern that ends in "*" has an empty ending, which always passes, and the last "*" then returns true. This also means a fallback never happens with afterStar at the end of the pattern, so reading pattern[afterStar] is safe. The subtraction in the settling step cannot wrap, because endsWithFolded has already refused names shorter than the ending. Against "??*bc", the name "ébc" passes the length and ending checks, but the two "?" take "é" and "b", so n is 3 where at most 2 is allowed, and the result is false as it should be.

The tests should pin answers, not speed. Worth adding are "*é.zip" against names with and without "é", the "??*bc" case, "*b*b" against "aab" and "abb", patterns ending in one or two stars, and an ending that begins with a lone continuation byte. For masks, a match in the second pattern and a mask made only of separators cover the new walk. The existing expectations on matchesPattern, splitMask and matchesMask should hold without change.

@@ -3,9 +3,20 @@
 
 #include "core/catalogue/asciicase.h"
 
+#include <algorithm>
+
 namespace quintavo {
 
 namespace {
+
+// Takes the first pattern off the front of `mask`, along with the ";" that ends it. The
+// pattern is empty where nothing stands before the ";".
+std::string_view takePattern(std::string_view& mask)
+{
+    const auto pattern = mask.substr(0, mask.find(';'));
+    mask.remove_prefix(std::min(pattern.size() + 1, mask.size()));
+    return pattern;
+}
 
 // The length of the character that starts at `at`: a well-formed UTF-8 sequence, or a
 // single byte where the name is not valid UTF-8 there.
@@ -44,13 +55,25 @@
     return length;
 }
 
-// "*" then plain text that starts with an ASCII byte, as in "*.zip": the name need only
-// end in that text. An ASCII byte never sits inside a UTF-8 sequence, so the tail starts
-// on a character boundary, as the general rule requires.
-bool isStarThenText(std::string_view pattern)
+// Whether `c` is anything but a UTF-8 continuation byte. Such a byte never sits inside a
+// UTF-8 sequence, so wherever a name holds it, a character starts.
+bool startsCharacter(char c)
 {
-    return pattern.size() >= 2 && pattern[0] == '*' && static_cast<unsigned char>(pattern[1]) < 0x80
-        && pattern.find_first_of("*?", 1) == std::string_view::npos;
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The next character boundary after `at` where pattern text that begins with `first` may
+// fit, or the end of the name.
+std::size_t nextStart(std::string_view name, std::size_t at, char first)
+{
+    if (first == '?')
+        return at + characterLength(name, at);
+    // A byte that starts a character is on a boundary wherever it is found.
+    const bool bytewise = startsCharacter(first);
+    do {
+        at += bytewise ? 1 : characterLength(name, at);
+    } while (at < name.size() && foldAscii(name[at]) != foldAscii(first));
+    return at;
 }
 
 bool endsWithFolded(std::string_view name, std::string_view tail)
@@ -69,8 +92,22 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    if (isStarThenText(pattern))
-        return endsWithFolded(name, pattern.substr(1));
+    // Every byte of the pattern but a "*" takes at least one byte of the name.
+    auto starsLeft = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (name.size() < pattern.size() - starsLeft)
+        return false;
+
+    // Whatever the wildcards take, the name has to end in the text after the last of them.
+    const auto lastWildcard = pattern.find_last_of("*?");
+    const bool hasWildcard = lastWildcard != std::string_view::npos;
+    const auto ending = hasWildcard ? pattern.substr(lastWildcard + 1) : pattern;
+    if (!endsWithFolded(name, ending))
+        return false;
+
+    // A last "*" can take all that is left before the ending, as long as the ending starts
+    // on a character boundary.
+    const bool starDecides = hasWildcard && pattern[lastWildcard] == '*'
+        && (ending.empty() || startsCharacter(ending.front()));
 
     // Only the latest "*" is ever resumed: an earlier one could only swallow what the
     // latest one can, so the work stays proportional to name length times pattern length.
@@ -81,7 +118,10 @@
     std::size_t starEnd = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            if (starDecides && p == lastWildcard)
+                return n <= name.size() - ending.size();
             afterStar = ++p;
+            --starsLeft;
             starEnd = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += characterLength(name, n);
@@ -90,7 +130,10 @@
             ++n;
             ++p;
         } else if (afterStar != noStar) {
-            starEnd += characterLength(name, starEnd);
+            starEnd = nextStart(name, starEnd, pattern[afterStar]);
+            // Too little of the name is left for the rest of the pattern.
+            if (name.size() - starEnd < pattern.size() - afterStar - starsLeft)
+                return false;
             n = starEnd;
             p = afterStar;
         } else {
@@ -106,13 +149,9 @@
 {
     std::vector<std::string_view> patterns;
     while (!mask.empty()) {
-        const auto end = mask.find(';');
-        const auto pattern = mask.substr(0, end);
+        const auto pattern = takePattern(mask);
         if (!pattern.empty())
             patterns.push_back(pattern);
-        if (end == std::string_view::npos)
-            break;
-        mask.remove_prefix(end + 1);
     }
     return patterns;
 }
@@ -128,7 +167,12 @@
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    return matchesAnyPattern(name, splitMask(mask));
+    while (!mask.empty()) {
+        const auto pattern = takePattern(mask);
+        if (!pattern.empty() && matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quintavo
